A kick that goes straight up or down, or has no speed, has no left or right side relative to the player. `FootedAnim` still forces such a kick onto one particular foot, so a request for `Pass_R` and one for `Pass_L` end up as the same clip. When the velocity gives no horizontal direction, the clip should keep the foot it came with. Kicks with a real horizontal direction must choose their foot as before.

`FootedAnim` reduces the clip name to its prefix and appends "_R" when the signed angle from `targetVelocity` to the player's forward is above 0, and "_L" otherwise. The foot of `defaultAnim` plays no part in this, which is fine as long as the velocity points to one side. A velocity without a horizontal part points to no side, yet the comparison still has to give one of two answers. Whatever angle comes back, `Pass_R` and `Pass_L` get the same suffix, so one of the two requests loses its foot for no reason connected with the kick.

Take a player facing (0, 0, 1) and a velocity of (0, 8, 0). The turn around the up axis is zero, so the suffix depends only on how `SignedAngle` treats that degenerate input. If it gives 0, or a NaN for a zero vector, the clip becomes "_L"; if it gives a positive angle, it becomes "_R". With the new check, the squared horizontal speed is 0, which is not above the limit, so `Pass_R` stays `Pass_R` and `Pass_L` stays `Pass_L`. For a velocity of (1, 0, 1) the squared horizontal speed is 2, so the angle decides exactly as it does today.

I put the test before the angle instead of treating an angle of 0 as "keep the foot". A ball going straight ahead also has an angle of 0, and the comment above the function documents that case as "_L". Changing it would alter ordinary kicks. An angle test would also miss a vertical velocity for which `SignedAngle` returns something other than 0. Looking at `x` and `z` directly separates a kick with no side from one that goes straight ahead, and does not rely on how the angle helper handles degenerate vectors.

The limit cannot be exactly zero, because a velocity computed through rotations can carry a tiny horizontal remainder whose sign is only rounding noise. I choose 0.001 m/s, which is far below any kick with a meaningful direction and still above such noise at normal ball speeds. Writing the test as "greater than the limit" also means that a NaN in `x` or `z` fails it, so such a velocity keeps the given clip as well. The small helper fits in the existing unnamed namespace, since no other file needs it.

`PlayBallHitAnimation` passes its chosen clip through this function, so a height clip such as `Header_R` also keeps its foot on a vertical kick. Its `result` is the clip before the foot choice and therefore does not change. The description of `FootedAnim` in the class header says that everything but a positive angle gives "_L", and it should gain a clause about this case later. A test should pin both feet for a zero and a vertical velocity, and confirm that a kick straight ahead still gives "_L".

@@ -298,6 +298,17 @@
 }
 
 namespace {
+
+/// The horizontal speed (m/s) a kick must exceed to have a side to go to; what is left below it
+/// is rounding, and its sign says nothing.
+constexpr float MIN_HORIZONTAL_KICK_SPEED = 0.001f;
+
+/// Whether `velocity` leads anywhere over the ground. False for a kick straight up or down, for
+/// one without speed, and for a NaN in x or z, which fails the comparison.
+bool HasHorizontalDirection(const Engine::Vector3& velocity) {
+    const float squaredSpeed = velocity.x * velocity.x + velocity.z * velocity.z;
+    return squaredSpeed > MIN_HORIZONTAL_KICK_SPEED * MIN_HORIZONTAL_KICK_SPEED;
+}
 
 /// A blocker name's state and transition hashes; `known` false for a name that is no
 /// PlayerAnimatorVariable member.
@@ -390,9 +401,15 @@
 
 
 // With the prefix "Header", an angle of 30 degrees asks for "Header_R", and -30 asks for
-// "Header_L". An angle of exactly 0, the ball going straight ahead, counts as "_L".
+// "Header_L". An angle of exactly 0, the ball going straight ahead, counts as "_L". A velocity
+// without a horizontal direction has no side at all, and the clip keeps the foot it came with:
+// for a kick straight up, "Pass_R" stays "Pass_R" and "Pass_L" stays "Pass_L".
 PlayerAnimatorVariable PlayerAnimator::FootedAnim(PlayerAnimatorVariable defaultAnim,
                                                   const Engine::Vector3& targetVelocity) const {
+    // Tested on the velocity and not on the angle, as an angle of 0 also means straight ahead.
+    if (!HasHorizontalDirection(targetVelocity)) {
+        return defaultAnim;
+    }
     const Engine::Vector3 up(0, 1, 0);
     const float angle = Engine::SignedAngle(targetVelocity, GetTransform().Forward(), up);
     const std::string name = Engine::EnumName(defaultAnim);
